SceneState only sizes and describes half-float and 8-bit RGBA textures correctly. A scene that keeps its state in 32-bit float, one- or two-channel 8-bit, or 8-bit or 32-bit unsigned integer textures (one, two or four channels) gets a wrong byte cost, or a copy the driver refuses to allocate. Please support those formats in snapshots, leaving existing formats as they are, so new simulations can be saved.

formatOf() gives save() two things: a pixel format and type that glTexImage accepts when no data is passed, and the bytes per texel that go into the running total. It has cases for the half-float formats, and everything else falls to the default, which answers GL_RGBA, GL_UNSIGNED_BYTE and 4 bytes. That answer is right for GL_RGBA8, but it is only a guess for any other format.

The guess fails in two ways. OpenGL ES 3.0, which the WebGL build uses, requires the format and type to match the sized internal format, so GL_R32F or GL_RG8 paired with GL_RGBA and GL_UNSIGNED_BYTE is an invalid operation and the new texture gets no storage. Desktop OpenGL is more lenient with float and normalized formats, but it still rejects an integer internal format paired with a non-integer pixel format. Where the allocation does succeed, the byte total can still be wrong. A 128 x 160 x 96 volume in GL_RGBA32F is counted at 4 bytes per texel, which is 7,864,320 bytes, although it holds 31,457,280.

I add explicit cases for the 32-bit float formats, for GL_RG8 and GL_R8, and for the unsigned integer formats with 8 or 32 bits per channel. With them, the GL_RGBA32F volume is described as GL_RGBA and GL_FLOAT at 16 bytes and counts the full 31,457,280. A 256 x 256 GL_R32UI texture is described as GL_RED_INTEGER and GL_UNSIGNED_INT at 4 bytes, which gives 262,144 bytes. The present default reaches the same count for that texture, but only by coincidence, and its format and type are rejected. I also extend the worked example beside the byte total in save(), because it is the natural place to check the arithmetic.

I considered making save() refuse an unknown format instead of keeping the default. That would change the result for any format which happens to work through the default today, and it would not make a new format usable, so the fallback stays. The scenes currently pass GL_RGBA8, GL_RGBA16F, GL_RG16F and GL_R16F, and all four keep the same format, type and byte count. I leave out signed integer, packed and depth formats. Depth in particular would need more than a table entry, since it is not a colour image.

Describing a format correctly does not make it renderable. In WebGL 2 the 32-bit float formats depend on an extension for colour rendering, so save() can still return false there, as its declared contract allows. The header comment names only the four current formats and should probably be widened separately. A test with a real context should save one texture of each new format, check the increase in bytes against width, height, depth and texel size, and then restore it and compare texels. Integer textures deserve such a test most, because their present pairing fails on desktop OpenGL as well as on ES.

@@ -26,7 +26,31 @@
         return {GL_RG, GL_FLOAT, 4};
     case GL_R16F:
         return {GL_RED, GL_FLOAT, 2};
-    // Any format not listed is treated as 8-bit RGBA, 4 bytes per texel.
+    // Renderable only where the driver allows it; in WebGL 2 that takes an extension.
+    case GL_RGBA32F:
+        return {GL_RGBA, GL_FLOAT, 16};
+    case GL_RG32F:
+        return {GL_RG, GL_FLOAT, 8};
+    case GL_R32F:
+        return {GL_RED, GL_FLOAT, 4};
+    case GL_RG8:
+        return {GL_RG, GL_UNSIGNED_BYTE, 2};
+    case GL_R8:
+        return {GL_RED, GL_UNSIGNED_BYTE, 1};
+    // Integer textures need an _INTEGER pixel format even when no data is passed.
+    case GL_RGBA32UI:
+        return {GL_RGBA_INTEGER, GL_UNSIGNED_INT, 16};
+    case GL_RG32UI:
+        return {GL_RG_INTEGER, GL_UNSIGNED_INT, 8};
+    case GL_R32UI:
+        return {GL_RED_INTEGER, GL_UNSIGNED_INT, 4};
+    case GL_RGBA8UI:
+        return {GL_RGBA_INTEGER, GL_UNSIGNED_BYTE, 4};
+    case GL_RG8UI:
+        return {GL_RG_INTEGER, GL_UNSIGNED_BYTE, 2};
+    case GL_R8UI:
+        return {GL_RED_INTEGER, GL_UNSIGNED_BYTE, 1};
+    // GL_RGBA8, and any format not listed, is treated as 8-bit RGBA, 4 bytes per texel.
     default:
         return {GL_RGBA, GL_UNSIGNED_BYTE, 4};
     }
@@ -108,7 +132,8 @@
     // The image is recorded and counted before the copy, so a texture whose copy failed is still
     // deleted by release().
     images.push_back(image);
-    // For example, a 128 x 160 x 96 GL_RGBA16F volume adds 128*160*96*8 = 15,728,640 bytes.
+    // For example, a 128 x 160 x 96 GL_RGBA16F volume adds 128*160*96*8 = 15,728,640 bytes, and
+    // the same volume in GL_RGBA32F adds 128*160*96*16 = 31,457,280.
     bytes += static_cast<std::size_t>(width) * height * (depth == 0 ? 1 : depth) * f.bytes;
     return copyImage(texture, image.texture, width, height, depth);
 }
